The listening tests never exercise stopping after the current item. The step strings that drive the tracker scenarios have no way to ask for it, and their final checks assume that an item's end always starts the next one. Please let those scenarios turn the stop on and off. Cover the finished item being recorded as played, the next item waiting unheard, the listener playing on from there, and the stop being taken back. Also pin down that the stop holds the queue only once. A wrongly counted play would otherwise go unnoticed in the listening history.

The scenarios in trackerWritesTheStore are strings of steps, and the comment above the columns names the whole vocabulary: play, at, seek, pause, resume, end, next and quit. None of these touches the option to stop after the current item. SongModel offers setStopAfterCurrent for this: the end of the current song then stops playback once, the next item is loaded paused, and stoppedAfterCurrent follows. That is a second way for an item to end, and it bears directly on what the tracker should store.

The gap is more than a missing verb, because the end step has the ordinary ending built in. After it emits completed, it waits for currentIndex to become 1 and then for f.record(2) to exist. The second wait means that the next item has been heard. With the stop set, item 2 is only loaded and nothing plays it, so that wait would probably run into its timeout.

The checks after the loop make the same assumption. They look for "next" or "end" in the step string, and if either is there they require a record for item 2 with a playCount of 1 and one extra entry in plays(). Finding the word "end" in the text is a fair stand-in for "item 2 started" only while every ending plays on. Once an ending can leave item 2 silent, the text no longer answers the question.

I therefore add a stopafter step that takes 1 or 0, and I let the loop note whether item 2 started in a local flag, secondStarted. The flag becomes true on an ordinary end, on next, and on a resume while the queue stands at index 1. The alternative is to add stopafter to the string matching, but that soon needs to know whether a resume came later and whether the stop was taken back. Recording the fact where it happens is shorter and reads more plainly.

Take "play at:42000 end", which exists today. Under the present lines the queue moves to index 1, record 2 appears, and the expected number of plays is 1 + 1 = 2. Under the new lines stopsAfterCurrent() is false before completed is emitted, so the same wait for record 2 runs, secondStarted becomes true, and the expected number is still 2. The same holds for next, which still waits for the second address and then sets the flag.

Now take "play at:42000 stopafter:1 end". The present expression would expect 2 plays merely because the string contains "end", although only item 1 has been heard. With the new lines the end step waits for the player to be given the source of item 2 and for isPlaying to be false, and secondStarted stays false. The expected number of plays is then 1, while item 1 is still required to be played, at position 0, with a playCount of 1.

Two more rows complete the picture. Appending resume to that scenario starts item 2 from its paused state, so the flag turns true and the expected total is 2, with record 2 holding one play. Setting stopafter:1 and then stopafter:0 before the end has to behave exactly like an ordinary ending. The end step has to read stopsAfterCurrent() before it emits completed, because the stop applies once and is probably cleared while the ending is handled.

The rows look at the store, so they do not show what the player was told or whether the stop really holds for one ending only. A separate test, stopAfterCurrentHoldsTheQueueOnce, covers that. It ends item 1 with the stop set and expects one stoppedAfterCurrent signal, a source call for item 2, no play call for it, and one play in the history. It then plays on, expects the player's last call to be resume, ends item 2, and expects item 3 to play with the signal count still at 1.

I keep a few expectations deliberately modest. While item 2 is waiting I do not claim that it has no record at all, only that it has added no play, since whether the tracker writes anything for a loaded but unheard item is a separate matter. I also look for the source call anywhere among the player's calls instead of comparing the whole list, so that a harmless pause around the stop does not break the test. Stopping on the last item of the queue, where "next" has a less obvious meaning, stays out of these cases.

Nothing is loosened for the scenarios that exist already. Each one that contains end or next still waits for the same things and still checks record 2 and the total. The waits use QTRY because loading and starting the next item may finish asynchronously. The only text that has to follow along is the comment listing the steps, which now names the new step and what its 1 and 0 mean.

@@ -183,6 +183,7 @@
 
     void trackerWritesTheStore_data();
     void trackerWritesTheStore();
+    void stopAfterCurrentHoldsTheQueueOnce();
     void liveChannelKeepsNoRecord();
     void rememberedQueueAndRecordsAgree_data();
     void rememberedQueueAndRecordsAgree();
@@ -218,7 +219,8 @@
 {
     // Steps: play (the current item, 10 min long), at:<ms> (the player's
     // position), seek:<ms>, pause, resume, end (the player's end of file),
-    // next, quit. The record of item 1 afterwards, and its plays.
+    // next, quit, stopafter:<1 or 0> (stop at the end of the current item, or
+    // play on again). The record of item 1 afterwards, and its plays.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<qint64>("position");
     QTest::addColumn<bool>("played");
@@ -250,6 +252,10 @@
     QTest::newRow("quit while paused keeps the pause") << "play at:42000 pause at:50000 quit" << 42000LL << false << 1;
     // Playing a played item again adds a second play; it stays played, at 0.
     QTest::newRow("played again") << "play at:42000 end play" << 0LL << true << 2;
+    // The item that ends is played as ever; the next one waits and counts no play until resumed.
+    QTest::newRow("stop after current") << "play at:42000 stopafter:1 end" << 0LL << true << 1;
+    QTest::newRow("stop after current, then play on") << "play at:42000 stopafter:1 end resume" << 0LL << true << 1;
+    QTest::newRow("stop after current, taken back") << "play at:42000 stopafter:1 stopafter:0 end" << 0LL << true << 1;
 }
 
 void TestListening::trackerWritesTheStore()
@@ -263,6 +269,7 @@
     f.model.setSongs(album7());
     f.model.setCurrentIndex(0);
     f.model.setAlbumContext(QVariant::fromValue(album(7)), QVariant::fromValue(category(40)));
+    bool secondStarted = false; // item 2 was played, not only loaded
     // The verb is the text before ':'; a step without a colon yields ms 0.
     for (const QString &step : steps.split(' ')) {
         const QString verb = step.section(':', 0, 0);
@@ -284,15 +291,29 @@
         } else if (verb == "resume") {
             orvel::test::await(f.model.play(*f.model.currentSong()));
             QVERIFY(f.model.isPlaying());
+            if (f.model.currentIndex() == 1)
+                secondStarted = true;
+        } else if (verb == "stopafter") {
+            f.model.setStopAfterCurrent(ms != 0);
         } else if (verb == "end") {
+            // Read first: the stop holds for one end only.
+            const bool stops = f.model.stopsAfterCurrent();
             emit f.player->completed();
             // Completion moves the queue from index 0 to index 1.
             QTRY_COMPARE(f.model.currentIndex(), 1);
-            // The next item's start is asynchronous: wait until it is heard.
-            QTRY_VERIFY(f.record(2));
+            if (stops) {
+                // The next item is loaded, and stays paused.
+                QTRY_VERIFY(f.player->calls.contains(QString("source https://a/2.mp3")));
+                QTRY_VERIFY(!f.model.isPlaying());
+            } else {
+                // The next item's start is asynchronous: wait until it is heard.
+                QTRY_VERIFY(f.record(2));
+                secondStarted = true;
+            }
         } else if (verb == "next") {
             f.model.next();
             QTRY_COMPARE(f.model.url(), QString("https://a/2.mp3"));
+            secondStarted = true;
         } else if (verb == "quit") {
             // Stopping the tracker stands in for quitting the app.
             f.tracker.stop();
@@ -310,12 +331,45 @@
     QVERIFY(!entries.empty());
     QCOMPARE(entries.back().entry.item.context, albumContext(7, 40));
     // Another item took its place: it starts its own record.
-    if (steps.contains("next") || steps.contains("end")) {
+    if (secondStarted) {
         const auto second = f.record(2);
         QVERIFY(second);
         QCOMPARE(second->playCount, 1);
     }
-    QCOMPARE(f.plays(), playCount + (steps.contains("next") || steps.contains("end") ? 1 : 0));
+    QCOMPARE(f.plays(), playCount + (secondStarted ? 1 : 0));
+}
+
+void TestListening::stopAfterCurrentHoldsTheQueueOnce()
+{
+    Fixture f;
+    f.model.setSongs(album7());
+    f.model.setCurrentIndex(0);
+    f.model.setCurrentAlbum(album(7));
+    QSignalSpy stopped(&f.model, &SongModel::stoppedAfterCurrent);
+    orvel::test::await(f.model.play(*f.model.currentSong()));
+    emit f.player->durationChanged(kLength);
+    f.model.setStopAfterCurrent(true);
+    f.player->calls.clear();
+
+    // The end of item 1: item 2 is loaded but not played.
+    emit f.player->completed();
+    QTRY_COMPARE(stopped.count(), 1);
+    QTRY_VERIFY(f.player->calls.contains(QString("source https://a/2.mp3")));
+    QTRY_VERIFY(!f.model.isPlaying());
+    QVERIFY(!f.player->calls.contains(QString("play https://a/2.mp3")));
+    QCOMPARE(f.model.currentIndex(), 1);
+    QVERIFY(!f.model.stopsAfterCurrent());
+    QCOMPARE(f.plays(), 1);
+
+    // The listener goes on with item 2; its end plays item 3 as usual.
+    orvel::test::await(f.model.play(*f.model.currentSong()));
+    QCOMPARE(f.player->calls.last(), QString("resume"));
+    QCOMPARE(f.plays(), 2);
+    emit f.player->durationChanged(kLength);
+    emit f.player->completed();
+    QTRY_COMPARE(f.player->calls.last(), QString("play https://a/3.mp3"));
+    QTRY_COMPARE(f.plays(), 3);
+    QCOMPARE(stopped.count(), 1);
 }
 
 void TestListening::liveChannelKeepsNoRecord()
